The text on the reading tiles collides when the application font is large. Each tile is always 92 high, but its title, value and unit are drawn in fonts that scale with the application font. Past a certain size the centred value runs into the title above it and the unit below it, and the reading becomes hard to make out for the people who chose a larger font. Tiles should be tall enough for their three lines of text to stand clear of each other, and the grid should report and use that height. At ordinary font sizes tiles should stay 92 high.

A tile's height is the constant `kTileHeight`, 92, and everything vertical depends on it: the tile's `sizeHint`, the grid's `heightForWidth` and `minimumSizeHint`, and the geometry that `place` gives each tile. The text inside does not share that fixed scale. `paintEvent` takes the callout and title fonts from `frame_style::textFont`, whose type scale is relative to the application font. When that font grows, the text grows and the box does not.

The collision follows from how the text is drawn. All three `drawText` calls share one rect and differ only in vertical alignment: title at the top, value centred, unit at the bottom. The rect is inset by 10 above and below, so 72 units remain for text in a 92 high tile. Nothing checks that the three lines fit in those 72 units, and nothing separates them when they do not.

Suppose the callout font has a line height of 26 and the title font one of 48. The value is centred in 72, so it spans 12 to 60 within the rect, while the title spans 0 to 26 and the unit 46 to 72. The value therefore overlaps each of them by 14. The lines need 26 + 48 + 26 = 100, and with the two insets the tile has to be 120 high. At that height the title ends at 26, where the value starts, and the value ends at 74, where the unit starts.

I will work the height out from the fonts in a small helper, `tileHeight`, which adds two small lines, one large line and the two vertical insets, and never returns less than 92. The sum is exact for this layout because the lines above and below the centred value have the same font and so the same height. With line heights of 16 and 30 the sum is 82, the minimum wins, and the tile stays 92 high as it is now. Only a font that really needs more room changes the layout.

Raising the constant would be simpler, but it would make every tile taller for everyone and only move the point at which the overlap starts. Shrinking the text to fit would undo the larger font that the user asked for. Measuring is the approach that respects both, as long as what is measured is what gets painted. For that reason the two fonts move into `smallFont` and `largeFont`, which `paintEvent` and `tileHeight` both call, and the vertical inset becomes `kVerticalPadding` in place of `kPadding - 2`.

The grid has to agree with itself in every place that used the constant. In the large-font example, 7 tiles at 4 per row make 2 rows, so `heightForWidth` goes from 196 to 2 * 120 + 12 = 252. In `place`, the second row starts at 132 instead of 104. If only one of the two changed, the last row would be cut off or space would be left below it. `minimumSizeHint` also has to follow, so that its one-tile minimum holds a whole tile. The metrics are taken for the widget itself, so they match the device the text is painted on.

A font change while the window is open needs some thought. `QWidget` calls `updateGeometry` when its font changes, so a parent layout should ask for `heightForWidth` again, and the resize that follows runs `place`. That probably covers the dashboard, but it still has to be checked there, because `place` will not run if the layout leaves the grid's size unchanged. The width of a tile is a separate matter, and I leave the column rule as it is.

A test should set a large application font, build a grid and check that a tile's height is at least two callout lines, one title line and 20, and that `heightForWidth` equals the bottom edge of the last tile after a resize to that height. A second case with a small font should pin 92 for the tile and 196 for two rows. Both cases should compute the expected line heights with `QFontMetrics` rather than hard-code them, since they depend on the installed fonts.

@@ -24,10 +24,31 @@
 
 // Gap between tiles, both across and down.
 constexpr int kSpacing = 12;
-// Every tile has this fixed height, whatever the grid's width.
-constexpr int kTileHeight = 92;
+// The least height of a tile, whatever the grid's width; large fonts make tiles taller.
+constexpr int kMinimumTileHeight = 92;
 // Inset of the tile's text from its left and right edges.
 constexpr int kPadding = 12;
+// Inset of the tile's text from its top and bottom edges.
+constexpr int kVerticalPadding = 10;
+
+// The font of a tile's title and unit.
+QFont smallFont() {
+    return frame_style::textFont(frame_style::TextStyle::callout);
+}
+
+// The font of a tile's value.
+QFont largeFont() {
+    return frame_style::textFont(frame_style::TextStyle::title, true);
+}
+
+// The height of a tile drawn on the widget's device. The fonts follow the application font, so
+// the title, the value and the unit may need more than the least height to stay clear of each
+// other.
+int tileHeight(const QWidget& widget) {
+    const int smallLine = QFontMetrics(smallFont(), &widget).height();
+    const int largeLine = QFontMetrics(largeFont(), &widget).height();
+    return std::max(kMinimumTileHeight, 2 * smallLine + largeLine + 2 * kVerticalPadding);
+}
 
 } // namespace
 
@@ -66,7 +87,7 @@
 }
 
 QSize ReadingTile::sizeHint() const {
-    return {ReadingsGrid::kMinimumTileWidth, kTileHeight};
+    return {ReadingsGrid::kMinimumTileWidth, tileHeight(*this)};
 }
 
 void ReadingTile::paintEvent(QPaintEvent*) {
@@ -98,9 +119,10 @@
     // The three drawText calls below share this rect and differ only in vertical alignment: the
     // title at the top, the value centred, the unit at the bottom. The rect is inset 10 vertically
     // and 12 horizontally.
-    const QRect text = rect().adjusted(kPadding, kPadding - 2, -kPadding, -kPadding + 2);
-    const QFont small = frame_style::textFont(frame_style::TextStyle::callout);
-    const QFont large = frame_style::textFont(frame_style::TextStyle::title, true);
+    const QRect text =
+        rect().adjusted(kPadding, kVerticalPadding, -kPadding, -kVerticalPadding);
+    const QFont small = smallFont();
+    const QFont large = largeFont();
     const QColor secondary = frame_style::secondary(*this);
     painter.setFont(small);
     painter.setPen(secondary);
@@ -159,9 +181,10 @@
 int ReadingsGrid::heightForWidth(int width) const {
     const int count = static_cast<int>(tiles_.size());
     const int perRow = columns(width);
-    // Ceiling division: 7 tiles at 4 per row give 2 rows, and so a height of 2*92 + 12 = 196.
+    // Ceiling division: 7 tiles at 4 per row give 2 rows, and so, with tiles of the least
+    // height, a height of 2*92 + 12 = 196.
     const int rows = (count + perRow - 1) / perRow;
-    return rows * kTileHeight + (rows - 1) * kSpacing;
+    return rows * tileHeight(*this) + (rows - 1) * kSpacing;
 }
 
 QSize ReadingsGrid::sizeHint() const {
@@ -171,7 +194,7 @@
 }
 
 QSize ReadingsGrid::minimumSizeHint() const {
-    return {kMinimumTileWidth, kTileHeight};
+    return {kMinimumTileWidth, tileHeight(*this)};
 }
 
 void ReadingsGrid::resizeEvent(QResizeEvent* event) {
@@ -184,11 +207,13 @@
     // Spare width is shared among the tiles. At width 700 there are 4 columns, and each tile is
     // (700-36)/4 = 166 wide.
     const int tileWidth = (width() - (perRow - 1) * kSpacing) / perRow;
+    // The same height that heightForWidth counts with, so the rows fill what it reports.
+    const int rowHeight = tileHeight(*this);
     for (int i = 0; i < tiles_.size(); ++i) {
         const int row = i / perRow;
         const int column = i % perRow;
-        tiles_[i]->setGeometry(column * (tileWidth + kSpacing), row * (kTileHeight + kSpacing),
-                               tileWidth, kTileHeight);
+        tiles_[i]->setGeometry(column * (tileWidth + kSpacing), row * (rowHeight + kSpacing),
+                               tileWidth, rowHeight);
     }
     // When the height does not match what the width needs, updateGeometry makes the parent layout
     // query heightForWidth again. Checking first avoids a new request on every resize.
